The live server tests mostly follow a change in one direction. They open window 1 but never close it, send no view request that succeeds, and never let FlightGear's stream fall silent after it has been live. A page depends on the way back as much as on the way there. Please cover opening and closing a window from the page, with the event log reporting both, and switching the names overlay on and off. Also cover a link that is lost and then returns, including who may set the flight state meanwhile. The repeated wait for a window's frame should be written only once.

The panel's state moves in two directions, and these tests mostly watch one of them. The radio button test opens window 1 and waits for its picture, and the FlightGear test refuses a token request while the link is live. Neither goes on to undo what it did. If closing a window left it in the list of open ones, or if a lost link went on blocking the flight controls, these tests would still pass.

Before adding cases I want the waiting sorted out, because the new cases need it too. The loop that asks for a frame every 20 ms, up to 100 times, stands in three tests: for window 1 after the click, in the `newest_after` lambda for window 0, and for the page that returns with frame number 1000000. The three differ only in the path they request. Two more tests would mean a fourth and a fifth copy, so I put the loop in the fixture as `newest_frame`, which takes the window and an optional `after`.

The optional part matters. The click test asks for `/api/frame?window=1` with no `after` at all, while the other two always send one. If the helper always sent `after=0`, the plain form of the request would no longer be polled there. So an empty `after` leaves the parameter out: `newest_frame(1)` requests `/api/frame?window=1`, and `newest_frame(0, "1000000")` requests `/api/frame?window=0&after=1000000`. Those are exactly the paths requested today, and the number of tries and the pause stay the same as well.

The helper returns the last answer even when it is no frame, as the lambda does now. That leaves the status check with each test, where a failure points at the right line. An assertion inside the helper would report the helper's line instead, and gtest's fatal assertions do not work in a function that returns a value anyway.

For the window case, the page posts `open` true and then false for window 1. After the first request the state should list windows 0 and 1, and after the second only window 0. I also want the event log to report both, since other open pages probably learn of the change from it. The radio button test already relies on a `windows` event with an `open` array, so the shape of that event is settled.

I do not want to assume that such an event is in the log at the instant the request is answered. `events_after` can wait for an event, so `windows_event` uses that, with up to 20 waits of 100 ms each, and moves its position past every event it has looked at. It returns the sequence number of the match, or 0 when none comes. Zero is safe as the failure value because the log numbers its events from 1.

Returning the sequence lets the test pin the order. The closing event is searched for only after the opening one, so an earlier event that happened to list window 0 alone could not satisfy the check. The test also asks for the events after the opening one and expects the first of them to carry the next number. That is what a page needs in order to resume from where it stopped without missing anything.

For the view I choose the names overlay rather than the night setting. How much the night view changes the picture depends on the colours in the panel configuration, and I would have to check those first. Gauge names, on the other hand, put text on a window that has gauges. The test notes the frame it has, switches the names on, and expects a newer frame. Both requests give `night` and all three overlays, so nothing depends on how a missing field is treated.

When the overlay goes off again, I check the state against the copy taken at the start and do not ask for another frame. The reason is timing: if the frame received after switching the names on came from some other late change, the overlay could be off again before it was ever drawn, and a wait for one more frame would then fail for no good reason. Comparing the whole state object also avoids naming its keys for the view, which the tests have not relied on so far. I expect it to differ while the names are on and to be equal again afterwards.

The lost link is the case I care about most. `FlightGearLink::live_window` is three seconds, and the link's state has a separate word, `lost`, for a stream that was good and then stopped. The present test sends one packet, gets a 409 for airspeed 300, and ends while the link is live. The new test starts in the same way, then stays silent and polls until the state is `lost`. Its deadline is the live window plus two seconds, taken from the constant so that the test follows if the window is changed. The cost is a test that takes a little over three seconds, which I accept because the only alternative would be a clock the server does not offer.

Once the link is lost, the same airspeed request should be answered 200. The seconds since the last packet should be about three. I compare against 2.9 rather than 3.0, because the state and the seconds may be read at slightly different moments. The count of packets taken should still be 1, as nothing else was sent.

A click during the silence matters too. The COM units knob sends the line `1` to FlightGear while the link is live, but while it is lost, key events go to the simulator model instead. Reading the count of sent lines straight after the click would prove little, since lines go out when the link is polled. So I read it only after the second packet has been taken, which needs a poll, and expect 0. To click the knob from two tests, I move the position arithmetic into `click_com_units`. For a dial 120 wide it still gives 120 * 133 / 240, or 66.5 pixels from the left edge.

The second packet needs its own simulated time. `stream_line` fills in 10 seconds by default, and a repeated time could be counted as out of order, so the test sends 20. It also tunes 118.5 instead of 118.7, so the tooltip reading `118.500 MHz` can only come from the new packet. After that the state should be `live` with two packets taken, and the airspeed request should be refused with 409 again.

Every check that stands today remains. The click test still examines the PNG and the 204 that follows it, the airspeed test still bounds the changed box, and the knob test still expects exactly one line. What the new tests pin down is that each of these changes can be undone, and that the server reports it when that happens.

@@ -85,6 +85,34 @@
     httplib::Result post(const std::string& path, const std::string& body,
                          const char* type = "application/json") {
         return client_->Post(path.c_str(), body, type);
+    }
+
+    // Asks for a frame of the window, later than `after` if that is given, until one comes: up to
+    // 100 times, 20 ms apart, about two seconds in all. The last answer is returned even if it is
+    // no frame, so callers check the status.
+    httplib::Result newest_frame(int window, const std::string& after = "") {
+        std::string path = "/api/frame?window=" + std::to_string(window);
+        if (!after.empty()) path += "&after=" + after;
+        httplib::Result frame = client_->Get(path.c_str());
+        for (int tries = 0; tries < 100 && frame->status != 200; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            frame = client_->Get(path.c_str());
+        }
+        return frame;
+    }
+
+    // The number of the first event later than `after` that gives these windows as the open ones;
+    // 0, which no event has, when none comes in 20 waits.
+    uint64_t windows_event(uint64_t after, const json& open) {
+        for (int tries = 0; tries < 20; ++tries) {
+            for (const LiveEvent& event :
+                 panel_->events_after(after, std::chrono::milliseconds(100))) {
+                json e = json::parse(event.json);
+                if (e["kind"] == "windows" && e["open"] == open) return event.sequence;
+                after = event.sequence;
+            }
+        }
+        return 0;
     }
 
     // Declared before the panel that is given it, so it is destroyed after it. In the same way the
@@ -268,13 +296,8 @@
     }
     EXPECT_TRUE(key_sent);
     EXPECT_TRUE(opened);
-    httplib::Result frame = client_->Get("/api/frame?window=1");
-    // The first frame comes with an update of the panel, so this asks up to 100 times, 20 ms
-    // apart, about two seconds in all.
-    for (int tries = 0; tries < 100 && frame->status != 200; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        frame = client_->Get("/api/frame?window=1");
-    }
+    // The first frame comes with an update of the panel, not with the answer to the click.
+    httplib::Result frame = newest_frame(1);
     ASSERT_EQ(frame->status, 200);
     EXPECT_EQ(frame->get_header_value("Content-Type"), "image/png");
     // A PNG starts with the byte 0x89, and its name follows from offset 1.
@@ -290,23 +313,13 @@
 // changed: here the airspeed's needle, inside the dial's place (10, 10)
 // 150 x 150 as far as scaling reaches.
 TEST_F(LiveServerTest, APageShowingAFrameGetsOnlyWhatChangedSince) {
-    // Polls for a frame later than the given number, for about two seconds. The last answer is
-    // returned even if it is no frame, so callers check the status.
-    auto newest_after = [&](const std::string& after) {
-        httplib::Result frame = client_->Get(("/api/frame?window=0&after=" + after).c_str());
-        for (int tries = 0; tries < 100 && frame->status != 200; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            frame = client_->Get(("/api/frame?window=0&after=" + after).c_str());
-        }
-        return frame;
-    };
-    httplib::Result whole = newest_after("0");
+    httplib::Result whole = newest_frame(0, "0");
     ASSERT_EQ(whole->status, 200);
     // Nothing was shown before, so the box covers the whole 400 x 300 window.
     EXPECT_EQ(whole->get_header_value("X-Frame-Box"), "0,0,400,300");
     // Token 61 is the airspeed, which takes 0 to 800; the new value moves the needle.
     ASSERT_EQ(post("/api/tokens", R"({"tokens": {"61": 400}})")->status, 200);
-    httplib::Result changed = newest_after(whole->get_header_value("X-Frame"));
+    httplib::Result changed = newest_frame(0, whole->get_header_value("X-Frame"));
     ASSERT_EQ(changed->status, 200);
     int x, y, w, h;
     ASSERT_EQ(std::sscanf(changed->get_header_value("X-Frame-Box").c_str(), "%d,%d,%d,%d", &x, &y,
@@ -326,12 +339,7 @@
 TEST_F(LiveServerTest, APageFromAnEarlierRunGetsTheWholeFrameAndTheLog) {
     // Far ahead of any number a server started moments ago has reached. Taken literally, it would
     // leave the page waiting for a frame that does not come.
-    const std::string path = "/api/frame?window=0&after=1000000";
-    httplib::Result frame = client_->Get(path.c_str());
-    for (int tries = 0; tries < 100 && frame->status != 200; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        frame = client_->Get(path.c_str());
-    }
+    httplib::Result frame = newest_frame(0, "1000000");
     ASSERT_EQ(frame->status, 200);
     EXPECT_EQ(frame->get_header_value("X-Frame-Box"), "0,0,400,300");
     // Puts at least one event in the log for the check below.
@@ -341,6 +349,38 @@
     std::vector<LiveEvent> events = panel_->events_after(1000000, std::chrono::milliseconds(0));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().sequence, 1u);
+}
+
+// Without a click on the panel: the page opens window 1 and closes it
+// again, and the log tells of both in that order.
+TEST_F(LiveServerTest, APageOpensAndClosesAWindow) {
+    ASSERT_EQ(post("/api/window", R"({"window": 1, "open": true})")->status, 200);
+    EXPECT_EQ(panel_->state()["open"], json::array({0, 1}));
+    uint64_t opened = windows_event(0, json::array({0, 1}));
+    ASSERT_NE(opened, 0u);
+    EXPECT_EQ(newest_frame(1)->status, 200);
+    ASSERT_EQ(post("/api/window", R"({"window": 1, "open": false})")->status, 200);
+    EXPECT_EQ(panel_->state()["open"], json::array({0}));
+    EXPECT_GT(windows_event(opened, json::array({0})), opened);
+    // A page that has seen the opening goes on with the very next event.
+    std::vector<LiveEvent> later = panel_->events_after(opened, std::chrono::milliseconds(0));
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front().sequence, opened + 1);
+}
+
+// The gauge names are drawn over the window once the view has them, and
+// the view without them is the one the panel began with.
+TEST_F(LiveServerTest, APageSwitchesTheNamesOverlayOnAndOff) {
+    json plain = panel_->state();
+    httplib::Result shown = newest_frame(0);
+    ASSERT_EQ(shown->status, 200);
+    ASSERT_EQ(post("/api/view", R"({"night": false, "overlays": {"areas": false, "names": true, "tooltips": false}})")
+                  ->status, 200);
+    EXPECT_NE(panel_->state(), plain);
+    EXPECT_EQ(newest_frame(0, shown->get_header_value("X-Frame"))->status, 200);
+    ASSERT_EQ(post("/api/view", R"({"night": false, "overlays": {"areas": false, "names": false, "tooltips": false}})")
+                  ->status, 200);
+    EXPECT_EQ(panel_->state(), plain);
 }
 
 TEST_F(LiveServerTest, AnswersTooltipsAndSounds) {
@@ -387,6 +427,18 @@
             state = link();
         }
         return state;
+    }
+
+    // A left click on the upper half of the COM units knob, at (133, 30) of the dial's 240 x 200
+    // pixels.
+    httplib::Result click_com_units() {
+        json place = json::parse(client_->Get("/api/panel")->body)["windows"][1]["gauges"][0];
+        // Scales the dial's own pixels to its place in the window. In doubles nothing is cut off:
+        // a dial drawn 120 wide puts the knob 120 * 133 / 240 = 66.5 from its left edge.
+        double x = place["x"].get<double>() + place["w"].get<double>() * 133 / 240;
+        double y = place["y"].get<double>() + place["h"].get<double>() * 30 / 200;
+        return post("/api/click", json{{"window", 1}, {"gauge", "Radio_COM"}, {"x", x},
+                                       {"y", y}, {"kind", "left"}}.dump());
     }
 
     TestSocket flightgear_;
@@ -434,18 +486,47 @@
     auto refused = post("/api/tokens", R"({"tokens": {"61": 300}})");
     EXPECT_EQ(refused->status, 409);
     EXPECT_EQ(error_of(refused), "FlightGear drives the flight state while its link is live");
-    // the knob's upper half at (133, 30) of the dial's 240 x 200 pixels
-    json place = json::parse(client_->Get("/api/panel")->body)["windows"][1]["gauges"][0];
-    // Scales the dial's own pixels to its place in the window. In doubles nothing is cut off: a
-    // dial drawn 120 wide puts the knob 120 * 133 / 240 = 66.5 from its left edge.
-    double x = place["x"].get<double>() + place["w"].get<double>() * 133 / 240;
-    double y = place["y"].get<double>() + place["h"].get<double>() * 30 / 200;
-    auto click = post("/api/click", json{{"window", 1}, {"gauge", "Radio_COM"}, {"x", x},
-                                         {"y", y}, {"kind", "left"}}.dump());
+    auto click = click_com_units();
     ASSERT_EQ(click->status, 200) << click->body;
     EXPECT_EQ(flightgear_.receive(), "1\n");
     // One click sends exactly one line.
     EXPECT_EQ(link()["lines_sent"], 1);
 }
 
+// A stream silent for longer than the live window gives the flight state
+// back to the page, and takes it again with its next good packet.
+TEST_F(FlightGearServerTest, LeavesTheFlightStateToThePageWhileTheStreamIsLost) {
+    const std::string airspeed = R"({"tokens": {"61": 300}})";
+    uint16_t stream = link()["stream_port"];
+    flightgear_.send_to(stream,
+                        stream_line({{"/instrumentation/comm[0]/frequencies/selected-mhz", "118.7"}}));
+    ASSERT_EQ(link_after(1)["state"], "live");
+    EXPECT_EQ(post("/api/tokens", airspeed)->status, 409);
+    json lost = link();
+    const auto deadline = FlightGearLink::Clock::now() + FlightGearLink::live_window +
+                          std::chrono::seconds(2);
+    while (lost["state"] != "lost" && FlightGearLink::Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lost = link();
+    }
+    ASSERT_EQ(lost["state"], "lost");
+    EXPECT_EQ(lost["taken"], 1);
+    // A little under the live window, as the state and the seconds may be read at two moments.
+    EXPECT_GT(lost["seconds_since_packet"].get<double>(), 2.9);
+    EXPECT_EQ(post("/api/tokens", airspeed)->status, 200);
+    EXPECT_EQ(click_com_units()->status, 200);
+    // A later simulated time than the 10 seconds of the first packet, so that it is in order.
+    flightgear_.send_to(stream,
+                        stream_line({{"/sim/time/elapsed-sec", "20"},
+                                     {"/instrumentation/comm[0]/frequencies/selected-mhz", "118.5"}}));
+    json back = link_after(2);
+    EXPECT_EQ(back["state"], "live");
+    EXPECT_EQ(back["taken"], 2);
+    // The link has been polled since the click, and the click was not kept for FlightGear.
+    EXPECT_EQ(back["lines_sent"], 0);
+    EXPECT_EQ(post("/api/tokens", airspeed)->status, 409);
+    auto tooltip = client_->Get("/api/tooltip?window=1&gauge=Radio_COM&x=12&y=12");
+    EXPECT_EQ(json::parse(tooltip->body)["text"], "Communications Radio COM1 - 118.500 MHz");
+}
+
 }  // namespace
